The item report tests always pick the items to print through check marks. No test asks for a report of all items with `SetAllItems`, none prints an item report while the list has rows but none is checked, and none builds the same report twice. A mistake in any of these choices would go unnoticed, although they decide which items end up on paper. Please cover these cases, including the all-items option on an empty list. Hold an all-items report to the same page-by-page checks as a report of checked rows, and check that each page names its item.

The item report has two ways to choose its sections. By default it takes the checked rows, and with `SetAllItems(true)` it takes every item row. The existing test starts by checking every row in a loop over `View().RowCount()`, so it covers the default only. If `SetAllItems` did nothing at all, or picked the wrong rows, the tests would stay green.

The page-by-page checks are the valuable part of that test. They walk pages 1 to 3, look up the item that `Identifiers()` puts on each page, and compare the page's text with the expected parts. An all-items report of the same dataset has to satisfy exactly the same checks, because its sections are the same three items in the same order. The two reports differ only in how the rows were selected.

Today those checks sit inside the body of one test, together with the table of expected texts. A second test would have to copy about thirty lines, and the two copies would drift apart as soon as someone changed a value in the dataset. I therefore move the table and the loop into the fixture as `ExpectAPageForEachItem`, which takes the path of the PDF file. The existing test then calls it at the point where the loop stands now.

I also considered running both selections in a loop inside the existing test. That would save a function, but a failure would no longer say by its test name which selection is broken, and the header checks of the first page would run twice for no gain. A fixture member suits the file better, since the helper needs `Identifiers()` and `Text`, which are members already.

While the checks move, one weakness in them is worth closing. The present loop looks for the identifier only under `if (page > 1)`, where it must be in the first line. Page 1 starts with the report header, so that condition is right for the first line, but it leaves page 1 with no check of the identifier itself. Only the entries of `parts` are looked up there.

Take a list whose first row is Beta. On page 1 the present loop looks for "(Blank)" and "12.250000" and for nothing else, so a page that printed these values without the heading "Beta" would pass. The new loop first expects the page's text to contain `identifier`, so the same page fails with its text in the message. For pages 2 and 3 the stricter first-line check stays as it is, and the new expectation is simply implied by it.

For the all-items test I check one row, row 1, rather than none. The choice matters for what the test can prove. If the option were ignored, the builder would fall back to the checked rows and `builtPages_` would be 1, while the test requires 3. It also shows that a check mark which happens to be set does not narrow an all-items report.

The page count is asserted before the helper runs. `ExpectAPageForEachItem` asks for the text of pages 1, 2 and 3, and asking for a page that is not there would only produce confusing follow-up failures. The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests.

The second missing case is a list with rows of which none is checked. The expected result follows from the selection rule: there are no sections, so the report keeps the single page it opens with, and that page carries the header and "Page 1 of 1". The test first asserts that `CountChecked().count` is 0, so that it cannot pass for the wrong reason if `SetUp` ever starts to check rows. It then expects none of the identifiers Alpha, Beta and Gamma in the text.

The third case is a second `Build` on the same builder. The header of `CDovaneReport` says that a previous document is closed and a new one is made, and the builder holds a reference to the list, so the second report should follow the marks as they are by then. With Alpha and Beta checked the first document has 2 pages. After Alpha is unchecked the second one has 1 page. If pages accumulated in the old document, the count would be larger than 1.

I choose Alpha and Beta for this test on purpose. Gamma links to Alpha and Beta, so a page for Gamma prints their names as links, and a search for "Alpha" would find it there. Beta has a weight and no links, so its page contains "12.250000" and has no reason to mention "Alpha". The rows are looked up with `FindRowOfItem`, so the test does not depend on how the list sorts Beta's missing Place.

The empty list deserves one more step. The existing test ends after it has found the producer and "Page 1 of 1" in the printed text. I let the same report go on with `SetAllItems(true)` and a new `Build`, and expect one page again, because a list without rows has no item rows to take. Counting the pages through `MoxGetPageCount` is enough here, and the builder closes the document it still holds when it goes away.

The comment above the existing test currently explains both the page layout and the formats of the values: six decimals, "(Blank)" and the plain text of the description. The expected texts move to the fixture, so the explanation of the formats should move with them. What remains above the test is the sentence about three checked rows giving three pages in the list's order, which is still true there.

Nothing outside the tests has to change. `SetAllItems`, `CountChecked`, `FindRowOfItem` and `MoxGetPageCount` exist already, and the new expectations rest on what their headers document. The texts that the existing test expects stay character for character the same, including the date made with `FormatShortDate`. The only stricter demand on that test is that each page contains the identifier of its item.

@@ -135,6 +135,44 @@
         for (int row = 0; row < View().RowCount(); ++row)
             identifiers.push_back(View().CellText(row, View().ColumnCount() - 1));
         return identifiers;
+    }
+
+    // Checks the pages of an item report of all three items of SetUp's dataset: one item per page
+    // in the list's order, each further one starting at the top of its page. Numbers print with
+    // six decimals, a missing Place prints "(Blank)", and the RTF description comes out as plain
+    // text.
+    void ExpectAPageForEachItem(const std::string& pdf)
+    {
+        const struct {
+            const char* identifier;
+            std::vector<std::string> parts;
+        } items[] = {
+            {"Alpha",
+             {"Arag\xC3\xB3n", "1.500000", FormatShortDate(AutomationDate::FromDate(2007, 1, 31)),
+              "Kept in the cellar", "Gamma", "Shiny grey crystal"}},
+            {"Beta", {"(Blank)", "12.250000"}},
+            {"Gamma", {"Oslo", "3.000000", "Alpha", "Beta"}},
+        };
+        const std::vector<std::string> order = Identifiers();
+        ASSERT_EQ(order.size(), 3u);
+        for (int page = 1; page <= 3; ++page) {
+            const std::string& identifier = order[size_t(page - 1)];
+            const std::string text = Text(pdf, page);
+            const std::vector<std::string> lines = NonEmptyLines(text);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_TRUE(Contains(text, identifier)) << identifier << "\n" << text;
+            // The first page starts with the report's header instead.
+            if (page > 1) {
+                EXPECT_TRUE(Contains(lines.front(), identifier)) << lines.front();
+            }
+            // Looks up the expected texts for the item that the list order puts on this page.
+            for (const auto& item : items) {
+                if (item.identifier != identifier)
+                    continue;
+                for (const std::string& part : item.parts)
+                    EXPECT_TRUE(Contains(text, part)) << identifier << ": " << part << "\n" << text;
+            }
+        }
     }
 
     int queryId_ = 0;
@@ -238,8 +276,6 @@
 }
 
 // All three rows are checked, so the report has three pages, one per item, in the list's order.
-// Numbers print with six decimals, a missing Place prints "(Blank)", and the RTF description comes
-// out as plain text.
 TEST_F(ReportTest, TheItemReportGivesEveryCheckedItemItsOwnPage)
 {
     for (int row = 0; row < View().RowCount(); ++row)
@@ -258,35 +294,7 @@
     EXPECT_FALSE(Contains(first, "Permutation number"))
         << "the item report names no permutation number";
 
-    // One item per page in the list's order; each further one starts at the top of its page.
-    const struct {
-        const char* identifier;
-        std::vector<std::string> parts;
-    } items[] = {
-        {"Alpha",
-         {"Arag\xC3\xB3n", "1.500000", FormatShortDate(AutomationDate::FromDate(2007, 1, 31)),
-          "Kept in the cellar", "Gamma", "Shiny grey crystal"}},
-        {"Beta", {"(Blank)", "12.250000"}},
-        {"Gamma", {"Oslo", "3.000000", "Alpha", "Beta"}},
-    };
-    const std::vector<std::string> order = Identifiers();
-    ASSERT_EQ(order.size(), 3u);
-    for (int page = 1; page <= 3; ++page) {
-        const std::string& identifier = order[size_t(page - 1)];
-        const std::string text = Text(pdf, page);
-        const std::vector<std::string> lines = NonEmptyLines(text);
-        ASSERT_FALSE(lines.empty());
-        if (page > 1) {
-            EXPECT_TRUE(Contains(lines.front(), identifier)) << lines.front();
-        }
-        // Looks up the expected texts for the item that the list order puts on this page.
-        for (const auto& item : items) {
-            if (item.identifier != identifier)
-                continue;
-            for (const std::string& part : item.parts)
-                EXPECT_TRUE(Contains(text, part)) << identifier << ": " << part << "\n" << text;
-        }
-    }
+    ExpectAPageForEachItem(pdf);
 }
 
 TEST_F(ReportTest, TheItemReportLeavesOutRowsThatAreNotCheckedAndTheFooterRow)
@@ -301,6 +309,29 @@
     EXPECT_EQ(builtPages_, 1);
     EXPECT_TRUE(Contains(text, "Oslo"));
     EXPECT_FALSE(Contains(text, "Arag\xC3\xB3n")) << "Alpha is not checked: " << text;
+}
+
+TEST_F(ReportTest, TheItemReportOfAllItemsTakesTheUncheckedRowsToo)
+{
+    // One of three rows is checked: a report of the checked rows would have a single page.
+    View().SetChecked(1, true);
+    auto report = MakeReport(ReportKind::Item);
+    report->SetAllItems(true);
+    const std::string pdf = BuildSaveAndPrint(*report);
+    ASSERT_EQ(builtPages_, 3);
+    EXPECT_EQ(PdfPages(pdf), 3);
+    ExpectAPageForEachItem(pdf);
+}
+
+TEST_F(ReportTest, AnItemReportWithNoRowCheckedHasOnlyItsHeaderAndFooter)
+{
+    ASSERT_EQ(View().CountChecked().count, 0);
+    auto report = MakeReport(ReportKind::Item);
+    const std::string text = Text(BuildSaveAndPrint(*report));
+    EXPECT_EQ(builtPages_, 1);
+    EXPECT_TRUE(Contains(text, "Item Report") && Contains(text, "Page 1 of 1")) << text;
+    for (const std::string& identifier : Identifiers())
+        EXPECT_FALSE(Contains(text, identifier)) << identifier << "\n" << text;
 }
 
 // The 900-word RTF description must run over several pages. Each of its first and last words must
@@ -336,6 +367,10 @@
     EXPECT_EQ(builtPages_, 1);
     const std::string text = Text(pdf);
     EXPECT_TRUE(Contains(text, "Produced By: Ana Ruiz") && Contains(text, "Page 1 of 1")) << text;
+    // Asking for all items finds none either.
+    report->SetAllItems(true);
+    ASSERT_TRUE(report->Build());
+    EXPECT_EQ(MoxGetPageCount(report->Document()), 1);
 }
 
 // Identifiers and values beginning with '[' must print unchanged, which relies on EngineText
@@ -384,6 +419,26 @@
     EXPECT_FALSE(writeError.empty());
     EXPECT_EQ(report->Document(), nullptr);
     EXPECT_FALSE(FileExists(Folder().Path("missing/folder/r.mox")));
+}
+
+// The second build starts a new document from the check marks as they are by then. Beta links to
+// nothing, so its page has no reason to name Alpha.
+TEST_F(ReportTest, BuildingAgainReportsTheItemsCheckedByThen)
+{
+    const int alpha = View().FindRowOfItem(Dataset().ItemId("Alpha"));
+    const int beta = View().FindRowOfItem(Dataset().ItemId("Beta"));
+    ASSERT_TRUE(alpha >= 0 && beta >= 0);
+    View().SetChecked(alpha, true);
+    View().SetChecked(beta, true);
+    auto report = MakeReport(ReportKind::Item);
+    ASSERT_TRUE(report->Build());
+    EXPECT_EQ(MoxGetPageCount(report->Document()), 2);
+
+    View().SetChecked(alpha, false);
+    const std::string text = Text(BuildSaveAndPrint(*report));
+    EXPECT_EQ(builtPages_, 1) << "the pages of the first build are gone";
+    EXPECT_TRUE(Contains(text, "Beta") && Contains(text, "12.250000")) << text;
+    EXPECT_FALSE(Contains(text, "Alpha")) << text;
 }
 
 // Builds a value with neither number nor date, with the caller's type, state and text. Number then
